When a seed cannot be written, the corpus generator handles the failure badly. An error that libpng raises while it writes the image rows has undefined behaviour, and a failed allocation of libpng's own structs is not noticed at all. In either writer, a seed that fails after its file is opened can leave a truncated file in the corpus directory under the seed's normal name. Such failures should be well defined and still make the exit code 1, and the partial file should be deleted. Seeds that succeed must keep their current contents.

WritePng does everything in one function: it opens the file, creates the libpng structs, calls setjmp, sets the header and palette, builds the pixel data and the row pointers, and writes the image. libpng reports an error by calling longjmp back to that setjmp. The recovery branch frees the structs, closes the file and returns false, which looks complete but is not.

The trouble is where the C++ objects are created. The rows vector, and the pixel buffer that it points into, come to life after setjmp has returned for the first time. If png_write_image or png_write_end raises an error, longjmp leaves the scope of rows without running its destructor. C++ makes that undefined behaviour, because the destructor is non-trivial. In practice it is probably just a leak in a short-lived process, but the code that claims to recover from write errors should not depend on luck.

The second gap is before setjmp. png_create_write_struct and png_create_info_struct both return a null pointer when they fail, and the present code passes png straight to png_jmpbuf. With a null png there is no jump buffer to use, so the program most likely crashes instead of returning false. With a valid png and a null info, the header calls have nothing to work on. Both cases belong to the same failure path, so I handle them there.

The third gap is what stays on disk. Both writers open the file with mode "wb", which creates it or empties it at once. When a later step fails, they close the file and return false, but the file remains. main turns the failure into exit code 1, yet the directory still holds something called grey8.png that is not the image the name promises. Anyone who looks only at the directory takes it for a good seed.

I split the PNG work by lifetime. A new function, EncodePng, owns the libpng structs and the setjmp, and its locals are only pointers, a palette array and an alpha array. None of these has a destructor, so a longjmp within it skips nothing. WritePng keeps its signature, builds the pixel buffer and the rows first, then opens the file and passes rows.data() to EncodePng. When libpng jumps, it lands inside EncodePng, which returns false in the ordinary way, and the vectors in WritePng are destroyed normally.

A smaller option is to leave one function and move the vectors above the setjmp. That is also well defined, since longjmp would then not leave their scope. However, it rests on the order of statements, and the next std::string or vector that someone declares further down brings the problem back. A separate function makes the rule easy to state in one comment. I also reject a custom error handler that throws an exception, because the exception would have to unwind through libpng's C frames, and those are not necessarily built for that.

For the leftover file I add FinishSeed, which takes the open file, its path and whether the writes succeeded. It always closes the file, returns true only if both the writes and the close succeeded, and otherwise removes the path. Both writers end with it, so the rule that a failed close fails the seed is kept and lives in one place. Writing to a temporary name and renaming it would also protect an older seed from a failed rerun, but that is more machinery than a generator with fixed contents needs. An older file is already emptied by fopen, so deleting it after a failure loses nothing more.

Take grey8.png, which main requests as 7 by 5 pixels at depth 8, and suppose libpng raises an error inside png_write_image. Today rows holds five pointers at that moment, the jump bypasses its destructor, and if the program survives, WritePng returns false with a partial grey8.png left behind. With the new code EncodePng returns false, FinishSeed closes and deletes grey8.png, the vectors are released, and WritePng returns false. ok in main becomes false, and the remaining seeds are still attempted.

The other case is a full disk. These files are tiny, so stdio probably accepts all the bytes into its buffer and the error appears only at fclose. In WriteText, ok is then true and fclose returns a non-zero value, so today the result is false and an empty or short file stays. In FinishSeed, written is true and closed is false, so the result is again false but the file is removed. If fwrite itself comes up short, written is false and the outcome is the same.

Some details must not change. If fopen fails, both writers return false before they reach FinishSeed, so a file that could not be opened is not deleted. On success, libpng receives the same calls in the same order with the same arguments, so the bytes of the PNG seeds stay as they are. png_destroy_write_struct accepts null struct pointers, which lets the allocation check use the same cleanup call as the setjmp branch. std::remove comes from cstdio, which the file already needs for std::FILE.

A test should first compare the output of a normal run byte for byte with the present output and expect exit code 0. For the failure side, a call with a combination that libpng rejects, such as PNG_COLOR_TYPE_RGB at depth 2, should return false and leave no file. A run on a small full filesystem should give exit code 1 and no partial seeds. An error raised during png_write_image is harder to provoke, so that part is best checked by reading EncodePng and confirming that it holds no object with a destructor.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Writes a PNG of the given size, colour type and depth from a fixed byte pattern; it returns
-// false if the file cannot be opened, libpng reports an error, or closing fails.
-bool WritePng(const std::string& path, int width, int height, int colourType, int bitDepth, bool interlaced,
-              bool withPalette) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+// Closes a seed file and returns whether the seed is whole: `written` tells whether the writes before
+// the close succeeded, and a failed final flush fails the seed as well. A failed seed is deleted, so
+// that no truncated file stays in the corpus under its name.
+bool FinishSeed(std::FILE* file, const std::string& path, bool written) {
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Encodes the prepared rows into an open file; it returns false if libpng cannot allocate its structs
+// or reports an error. The caller owns the file and the rows. libpng reports errors with longjmp,
+// which must not skip a destructor, so no local of this function may have one.
+bool EncodePng(std::FILE* file, int width, int height, int colourType, int bitDepth, bool interlaced,
+               bool withPalette, png_bytepp rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any write error, so the structs are freed and the file is closed
-    // before returning false.
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // libpng jumps back here on any write error, so the structs are freed before returning false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -37,6 +48,16 @@
         png_set_tRNS(png, info, alpha, 2, nullptr);
     }
     png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes a PNG of the given size, colour type and depth from a fixed byte pattern; it returns
+// false if the file cannot be opened, the encoding fails, or closing fails.
+bool WritePng(const std::string& path, int width, int height, int colourType, int bitDepth, bool interlaced,
+              bool withPalette) {
     const int channels = colourType == PNG_COLOR_TYPE_RGB          ? 3
                          : colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                          : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -54,19 +75,20 @@
     std::vector<png_bytep> rows(height);
     // libpng takes one pointer per row into the single contiguous pixel buffer.
     for (int y = 0; y < height; ++y) rows[y] = &pixels[rowBytes * y];
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // The close result counts, so a failed final flush fails the seed.
-    return std::fclose(file) == 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool encoded =
+        EncodePng(file, width, height, colourType, bitDepth, interlaced, withPalette, rows.data());
+    return FinishSeed(file, path, encoded);
 }
 
 bool WriteText(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even when the write came up short; either failure makes the result false.
-    return std::fclose(file) == 0 && ok;
+    // The file is closed even when the write came up short; either failure deletes it and makes the
+    // result false.
+    return FinishSeed(file, path, ok);
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     }
     const std::string dir = argv[1];
     // &= keeps going after a failure so every seed is still attempted; the exit code is 1 if any
-    // of them failed.
+    // of them failed, and the writers delete the partial file of a seed that failed.
     bool ok = true;
     ok &= WritePng(dir + "/grey8.png", 7, 5, PNG_COLOR_TYPE_GRAY, 8, false, false);
     ok &= WritePng(dir + "/grey1.png", 9, 3, PNG_COLOR_TYPE_GRAY, 1, false, false);
